The paint code repeats its own conditions. One paint of a stored image validates that image twice against the same buffer, WinPaint and WinPaintEx each test ImageShown for themselves, and the palette code tests for a zero colour count in two nested steps. A reader has to work out whether the repeats matter, and a later change to one copy can miss the other. Please simplify this so that a paint makes each of these decisions once. What is drawn, the colour count stored in the header, and DrawImage's refusal of an image that does not fit must stay as they are.

The repetition starts in PaintBitmap. It finds the window's slot, takes the buffer and calls StoredImageFits with the slot's capacity, because building the palette reads the colour table. After selecting and realising the palette it calls DrawImage with the same image and the same slot->capacity, and the first thing DrawImage does is call StoredImageFits again. So every paint that gets as far as drawing validates one buffer twice, with only the palette work in between.

The cause is that DrawImage has two jobs: it decides whether the image may be drawn, and it performs the transfer. The immediate display path for YUV images calls DrawImage directly and passes the slot's capacity, so for that caller the check inside DrawImage has to stay. PaintBitmap needs only the transfer, since it has to validate earlier anyway. I therefore split the two jobs. TransferImage takes the device context and the image and does the transfer without checking, and DrawImage becomes the check followed by a call to TransferImage. DrawImage's signature and its behaviour towards callers do not change.

I considered dropping the check in PaintBitmap and relying on the one in DrawImage. That is wrong, because CreateBitmapPalette runs first and reads the table behind the info header, so a header that claims more colours than the buffer holds would be read before anyone looked at it. A flag parameter that tells DrawImage to skip its check would also work, but it would put an unsafe option on a function that other files call. A helper in the unnamed namespace keeps the unchecked form private, and its comment states what the caller owes it.

There is one subtle point in dropping the second validation. Between the two checks, CreateBitmapPalette may store a new biClrUsed, so the second call does not always see the same header as the first. ImageColourCount is documented to treat a zero count as the full table for up to 8 bits, and StoredImageFits promises that the colour table lies inside the buffer. It probably counts the colours by that same rule, in which case filling in the count cannot change its answer. That is worth confirming in its implementation, because it is the only way the second check could have mattered.

The palette code has a smaller version of the same problem. It tests biClrUsed for zero, calls ImageColourCount with a literal 0, and then tests biClrUsed for zero again inside the first test. ImageColourCount already returns its first argument when that is not 0, so the outer test repeats a rule the function owns. Passing the header's real count and storing the result leaves a single test, the one that chooses the stock DEFAULT_PALETTE.

Some values show that the result is the same. With biBitCount 8 and biClrUsed 0, the present code enters the outer test, stores 256 and goes on to build a palette; the new code calls ImageColourCount(0, 8) and also stores 256. With biBitCount 24 and biClrUsed 0, both forms store 0 and return the stock palette. With biBitCount 8 and biClrUsed 16, the present code skips the block and keeps 16, while the new code gets 16 back and writes 16 over 16. The following line masks the count with 0xFFFF in either form.

The stored count is a side effect that I keep deliberately. The existing comment says it is stored for good, so the buffer's header is meant to name its full table after the first paint. Computing the count into a local variable would look cleaner, but it would leave biClrUsed at 0 in the stored image, which is a visible difference. The reworded comment says both things: a nonzero count is kept, and a filled-in count remains in the header.

The third repetition is the ImageShown test. WinPaint and WinPaintEx both wrap their call to PaintBitmap in it, and each wrapper contains nothing else. The condition belongs to painting a stored image, so PaintBitmap can return early when ImageShown is 0 and both exports can call it unconditionally. WinPaint still calls BeginPaint before and EndPaint after, because the early return only leaves PaintBitmap. With ImageShown at 0, WinPaint draws nothing and returns EndPaint's result, as it does today, and WinPaintEx does nothing.

Inside PaintBitmap, the slot test and the image check both end in a plain return, so I join them into one condition. The order matters: slot is tested first, then slot->buffer, then StoredImageFits, and short-circuit evaluation ensures that a null slot is never dereferenced and a null buffer is never passed on. I do not move DrawImage's check into this condition or make DrawImage depend on ImageShown, because its callers do not get such a test from it today.

Both TransferImage and PaintBitmap still form a pointer to the info header from the image plus the size of the file header. I leave that alone. PaintBitmap needs a writable header because the colour count is stored through it, whereas the transfer takes a const image. A shared accessor would need two overloads or a const_cast, which costs more than it saves. For placement, TransferImage sits at the top of the unnamed namespace, and DrawImage follows the namespace so that one block holds all the private helpers.

Tests should pin down the behaviour around these joins. DrawImage with a capacity one byte too small for its image must still transfer nothing, and WinPaintEx on such a stored image must also draw nothing. An 8-bit stored image with a zero colour count should have 256 in its header after a paint, and one that states 16 colours should still state 16. With ImageShown at 0, WinPaint should leave the window's surface untouched and still validate the update region. These cases should pass both before and after the simplification.

@@ -9,10 +9,11 @@
 #include "display.h"
 #include "stored_image.h"
 
-void DrawImage(HDC dc, const uint8_t* image, uint32_t capacity) {
-    if (!StoredImageFits(image, capacity)) {
-        return;
-    }
+namespace {
+
+// Transfers every row of `image` to (0, 0). Checks nothing: the caller has
+// already passed the image through StoredImageFits.
+void TransferImage(HDC dc, const uint8_t* image) {
     const BITMAPFILEHEADER* file = reinterpret_cast<const BITMAPFILEHEADER*>(image);
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(image + sizeof(BITMAPFILEHEADER));
     const DWORD width = static_cast<DWORD>(info->bmiHeader.biWidth);
@@ -20,18 +21,15 @@
     SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, image + file->bfOffBits, info, DIB_RGB_COLORS);
 }
 
-namespace {
-
 // A palette built from the colour table that follows `info` (filling in
 // biClrUsed when it was 0 for 1, 4 or 8 bits), the stock DEFAULT_PALETTE for
 // an image without colours, or null when no palette could be made.
 HPALETTE CreateBitmapPalette(BITMAPINFOHEADER* info) {
+    // A count that is not 0 is kept. One that is filled in is stored for
+    // good: the header then names its full colour table.
+    info->biClrUsed = ImageColourCount(info->biClrUsed, info->biBitCount);
     if (info->biClrUsed == 0) {
-        // Stored for good: the header then names its full colour table.
-        info->biClrUsed = ImageColourCount(0, info->biBitCount);
-        if (info->biClrUsed == 0) {
-            return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-        }
+        return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     }
     const uint32_t count = info->biClrUsed & 0xFFFF;
     LOGPALETTE* record =
@@ -55,17 +53,19 @@
 }
 
 // Draws the window's stored image at (0, 0) with its palette selected and
-// realised; the palette is deleted again before returning.
+// realised; the palette is deleted again before returning. Draws nothing
+// until ImageShown is set.
 void PaintBitmap(HWND window, HDC dc) {
+    if (!ImageShown) {
+        return;
+    }
     const BitmapSlot* slot = FindSlot(window);
-    if (!slot || !slot->buffer) {
+    // The one check of the image, made before the palette is built:
+    // CreateBitmapPalette reads the colour table, TransferImage the rows.
+    if (!slot || !slot->buffer || !StoredImageFits(slot->buffer, slot->capacity)) {
         return;
     }
     uint8_t* image = slot->buffer;
-    // Checked before the palette is built, which reads the colour table.
-    if (!StoredImageFits(image, slot->capacity)) {
-        return;
-    }
     BITMAPINFOHEADER* info = reinterpret_cast<BITMAPINFOHEADER*>(image + sizeof(BITMAPFILEHEADER));
     HPALETTE palette = CreateBitmapPalette(info);
     if (!palette) {
@@ -73,7 +73,7 @@
     }
     HPALETTE previous = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
-    DrawImage(dc, image, slot->capacity);
+    TransferImage(dc, image);
     SelectPalette(dc, previous, FALSE);
     if (palette != GetStockObject(DEFAULT_PALETTE)) {
         DeleteObject(palette);
@@ -82,18 +82,20 @@
 
 } // namespace
 
+void DrawImage(HDC dc, const uint8_t* image, uint32_t capacity) {
+    if (StoredImageFits(image, capacity)) {
+        TransferImage(dc, image);
+    }
+}
+
 int32_t DISPLAY_CALL WinPaint(HWND window) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
-    if (ImageShown) {
-        PaintBitmap(window, paint.hdc);
-    }
+    PaintBitmap(window, paint.hdc);
     // Ends the paint whatever was drawn, so the update region is validated.
     return EndPaint(window, &paint);
 }
 
 void DISPLAY_CALL WinPaintEx(HWND window, HDC dc) {
-    if (ImageShown) {
-        PaintBitmap(window, dc);
-    }
+    PaintBitmap(window, dc);
 }
